orb::VGroupByDate can only cut days at midnight UTC. For a viewer three hours ahead, a programme dated 2024-05-01T21:10:00Z starts after local midnight, yet it sits in the group of the day before, so day headers disagree with the clock on the wall. Let an expression pass an optional third argument, the offset from UTC as text: "Z", "+hh:mm" or "-hh:mm", with an empty text meaning UTC. Days should then begin at midnight at that offset. Any other text should fail the call. Calls with two arguments, and GroupByDay itself, must keep today's results.

The grouping walk reads a date from each item, turns it into a UtcTime and cuts it with StartOfDayUtc. When the resulting day differs from previousDay, the item is wrapped by MakeFirstGroupElement, and that wrapped item is where a new group starts. Nothing in this calculation knows about any clock but UTC, and VGroupByDate accepts exactly two arguments, the list and the path, so an expression has no way to say otherwise.

That is right for a viewer on UTC and wrong for others near midnight. Take two items dated 2024-05-01T20:50:00Z and 2024-05-01T21:10:00Z. Today both cut to 1714521600, so they share one group. At three hours ahead of UTC, they start at 23:50 on 1 May and at 00:10 on 2 May, so the second one should open a group of its own.

The fix belongs where the day is computed. If I add the offset to the seconds before the cut, StartOfDayUtc finds midnight on the shifted clock. With 10800 seconds added, the first item becomes 1714607400 and still cuts to 1714521600, while the second becomes 1714608600 and cuts to 1714608000. The two days differ, so the second item gets its group mark. The shifted value serves only for comparison: the items themselves go into the list untouched, and their dates still read as before.

A negative offset works in the other direction. Items dated 2024-04-30T22:00:00Z and 2024-05-01T02:00:00Z cut to 1714435200 and 1714521600 today, which gives two groups. At "-05:00", 18000 seconds are taken away from each first, so both cut to 1714435200 and form one group. That matches a viewer for whom both start in the evening of 30 April.

I considered shifting the result of the cut instead, but that cannot work: once the time of day is gone, adding a constant to every day leaves the same days equal and the same days different. Another way would be to read the machine's own time zone. I prefer an explicit argument, because the result then depends only on what the expression passes, and a screen can show days for a region other than the one where the device stands.

The argument is text in the form that ISO dates already use for their zone, so "Z", "+03:00" and "-05:30" are accepted. A bare number would leave open whether it means hours, minutes or seconds, and ToInt on a variant reads stored bits, so a float would give nonsense. I take the text with variant_cast to CStringA, exactly as the path is taken, which means that a value of another type throws the usual cast exception. An empty text counts as UTC, so a setting that holds no text yet still produces a list.

Malformed text should not silently become UTC, because the headers would look plausible and be wrong. The reader therefore checks the length, the sign, the colon and all four digits, and limits hours to 23 and minutes to 59. "+3:00", "+03:60" and "0300" are all refused, and VGroupByDate then fails through ORB_CALC_CHECK, the same way in which it rejects a bad argument count. The reader leaves the output value alone when it refuses a text.

Compatibility needs some care. GroupByDay keeps its signature, since other code probably calls it through the header, and it now asks the shared walk for offset 0. Adding 0 leaves every cut as it is, so its groups are the same. The argument-count check also keeps its wording: a call with one or four arguments still fails with the condition number_of_arguments == 2, because only a count of exactly 3 bypasses that check. The price is that this text does not mention the optional argument, which I accept to keep the existing message stable.

Two properties of the walk stay as they are. Each item is still compared only with the one before it, so the list must arrive ordered by date. One offset is applied to every item and so cannot disturb that order. And previousDay still begins at 0, so a list whose first day cuts to 0, that is 1 January 1970, opens without a mark. With an offset, that applies to the shifted day. It makes no difference for schedule dates, and altering it would change two-argument results, so I leave it alone.

One limit follows from a fixed offset: a list that spans a change to or from summer time uses the same offset on both sides of the change. For a schedule of a few days this is mostly harmless, and a named time zone would need rules that a plain offset does not carry. I also still have to check that the registration of orb::VGroupByDate passes any number of arguments through, rather than fixing the count at two. The check inside the function suggests that it probably does.

A test should pin the 20:50 and 21:10 pair: one group with two arguments, with "Z" and with an empty text, but two groups with "+03:00". The pair at "-05:00" should collapse from two groups into one, which guards the sign. An offset with minutes, such as "+05:30", should be covered with items on either side of 18:30 UTC. Finally, the refused texts should each throw, and a wrong argument count should still produce its present message.

@@ -1,4 +1,5 @@
-// Watch progress of a resource and lists grouped by UTC day.
+// Watch progress of a resource and lists grouped by day (of UTC, or of a clock at a fixed offset
+// from it).
 
 #include "CalculatorFunctionsSupport.h"
 #include "Core/Time.h"
@@ -42,12 +43,38 @@
 
 const tm::TypeDesc* Progress::GetType() const { return tm::TypeOf<Progress>(); }
 
-}  // namespace
+// The number written by the two characters at `pos`; -1 when either is not a digit.
+int32_t TwoDigitsAt(const tm::TDesC8& text, int32_t pos) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads an offset from UTC written as in ISO dates: "Z", "+hh:mm" or "-hh:mm"; an empty text means
+// UTC too. `seconds` is positive for clocks ahead of UTC. Any other text answers false and leaves
+// `seconds` unchanged.
+bool ReadDayOffset(const tm::TDesC8& text, int64_t& seconds) {
+    if (text.IsEmpty() || text == "Z") {
+        seconds = 0;
+        return true;
+    }
+    if (text.Length() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const int32_t hours = TwoDigitsAt(text, 1);
+    const int32_t minutes = TwoDigitsAt(text, 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    const int64_t distance = (hours * 60 + minutes) * 60;
+    seconds = text[0] == '-' ? -distance : distance;
+    return true;
+}
 
 // Returns one flat list in which the first item of each day is wrapped as a group start. Each item
 // is compared only with the one before it, so the list must already be ordered by date: days A, A,
 // B, A would open three groups, the last a second one for A.
-tm::shared_ptr<GroupingArray> GroupByDay(const ProviderPtr& list, const tm::TDesC8& path) {
+// Days begin at midnight of a clock that is `offsetSeconds` ahead of UTC (behind it when negative);
+// the one offset holds for the whole list.
+tm::shared_ptr<GroupingArray> GroupByDayAt(const ProviderPtr& list, const tm::TDesC8& path,
+                                           int64_t offsetSeconds) {
     tm::shared_ptr<GroupingArray> groups = GroupingArray::Create();
     int64_t previousDay = 0;
     calculator_private::ForEachItem(list, [&](const ProviderPtr& item) {
@@ -55,9 +82,12 @@
         // Items without a date are left out of the result and do not affect where the next group
         // starts.
         if (!item->FindStringId(path, date) || date.IsEmpty()) return;
-        // Cut to midnight UTC, so 2024-05-01T00:10:00Z and 2024-05-01T23:50:00Z both give
-        // 1714521600 and share a group.
-        const int64_t day = tm::UtcTime::StartOfDayUtc(tm::UtcTime(tm::ParseIsoDateTime(date))).seconds;
+        // Moved by the offset, then cut to midnight. At offset 0, 2024-05-01T00:10:00Z and
+        // 2024-05-01T23:50:00Z both give 1714521600 and share a group; at 10800 (+03:00) the
+        // second gives 1714608000 and opens the next one.
+        tm::UtcTime shifted = tm::UtcTime(tm::ParseIsoDateTime(date));
+        shifted.seconds += offsetSeconds;
+        const int64_t day = tm::UtcTime::StartOfDayUtc(shifted).seconds;
         if (day != previousDay) {
             previousDay = day;
             groups->m_Elements.push_back(GroupingArray::MakeFirstGroupElement(item));
@@ -68,11 +98,28 @@
     return groups;
 }
 
+}  // namespace
+
+// Groups by UTC day; the list must already be ordered by date.
+tm::shared_ptr<GroupingArray> GroupByDay(const ProviderPtr& list, const tm::TDesC8& path) {
+    return GroupByDayAt(list, path, 0);
+}
+
+// Arguments: the list, the path of an item's date and, optionally, the offset from UTC at which days
+// begin, as text (see ReadDayOffset). Without the third argument days are those of UTC.
 tm::variant& VGroupByDate(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
-    ORB_CALC_CHECK("orb::VGroupByDate", number_of_arguments == 2);
+    // Only the optional third argument passes by this check, so that every wrong count keeps the
+    // same exception text.
+    if (number_of_arguments != 3) ORB_CALC_CHECK("orb::VGroupByDate", number_of_arguments == 2);
     const ProviderPtr& list = calculator_private::ListArgument(arguments[0]);
     const tm::CStringA& path = tm::variant_cast<tm::CStringA>(arguments[1]);
-    return calculator_private::SetList(result, GroupByDay(list, path));
+    int64_t offsetSeconds = 0;
+    if (number_of_arguments == 3) {
+        const tm::CStringA& offset = tm::variant_cast<tm::CStringA>(arguments[2]);
+        const bool isUtcOffset = ReadDayOffset(offset, offsetSeconds);
+        ORB_CALC_CHECK("orb::VGroupByDate", isUtcOffset);
+    }
+    return calculator_private::SetList(result, GroupByDayAt(list, path, offsetSeconds));
 }
 
 namespace calculator_private {
